The strip of the full-screen browser has to stay cheap for a large library, but the browser tests do not pin that down. They should fail if a strip of many hundreds of photos makes thumbnail records far from the photos it has been at, or makes more of them when the user steps back and forth over the same photos. The late-thumbnail test should also fail if a waiting strip asks to be drawn well before its retry is due, or keeps asking once the thumbnail is drawn. This is test coverage only; the program's behaviour stays as it is.

The path that matters for speed here is the strip: it is laid out on every step and drawn again on every retry. I know from the program that FullScreenImageMatrix promises records only for indexes near the current one, and that it looks again every half second while a drawn cell waits for its thumbnail. Both promises are about cost. A regression in either would leave the right photo on the screen and only make the browser slower, so a test that checks what is shown would probably not notice it.

The late-thumbnail test shows the gap clearly. It calls displayIfNeeded, asserts that needsDisplay is false, advances the clock by the whole kThumbnailRetrySeconds and expects needsDisplay to be true. After that it only reads the colour of the cell. Nothing looks at the strip between those two moments, and nothing looks at it after the thumbnail is drawn.

With kThumbnailRetrySeconds at 0.5, take a strip that wrongly asks for a drawing every 0.1 seconds. Under the present lines it passes, because the first look comes at 0.5 seconds and needsDisplay is true by then. Under the new lines the clock first moves by 0.25 seconds and needsDisplay must still be false, so that strip fails. A strip that keeps its half-second rhythm passes both checks.

After the half interval I keep the existing advance by the whole interval instead of changing it to the other half. The clock then stands at 0.75 seconds, safely past the due time, and the result does not depend on two halves adding up to exactly the due time in floating point. The existing expectation keeps its meaning: the strip asks by itself, without any notice.

The end of the same test gets the opposite check. Once the yellow thumbnail has been drawn, I call displayIfNeeded, assert that nothing is pending, advance by one more interval and expect needsDisplay to stay false. A retry that is never stopped would redraw the strip twice a second for as long as the browser is open, and today the test would end before that shows. This check relies on the other photo of the two having its thumbnail from the fixture. That is probably so, since the test has to delete the late photo's file and its store entry to make it late.

For the records I need a long list, but writing well over a thousand picture files would make the test itself slow. The strip keeps its records by index, so the same six photos repeated 300 times serve as well as 1800 different ones. I give this list straight to the strip after the browser has opened, so that the opening does not have to find its place among repeated photos.

The strip then goes to index 902. Since 902 is 150 times 6 plus 2, the current photo must be the third of the six, which shows that the jump really happened. Indexes 450 and 1799 are far from both the start of the list and 902, so neither may have a record. Counting over all 1800 indexes must give fewer than 180. A strip that made one record per photo would give 1800 and fail, while no present check uses a list long enough to tell the two apart.

I considered an exact count derived from reach() or cellsAcross(), but I leave it out. Such a number would tie the test to the layout's margins, and a harmless extra cell at each side would break it. A tenth of the list is generous for the strip of a 1280-pixel display and still far below a count that grows with the library. The same limit applies to the width of drawnRange(), because a drawing pass over the whole list would be just as costly as records for all of it.

Stepping needs its own check, because it is what a user does most. The test goes three photos right and three left with the remote's buttons, notes the record count, and does the same again. The first round may add records at the edge, so I compare only after it. The second round visits the same indexes and must leave the count where it was. The index must also be back at 902 and the photo view must show that photo, so the count cannot hold merely because the buttons did nothing.

Two small helpers sit beside alphas in the unnamed namespace: one counts the records and the other repeats the photos. No existing expectation is dropped or loosened, and the comment above the late-thumbnail test now also says how often the strip may ask. All waiting goes through the manual clock, so the extra checks add no real delay beyond drawing and stepping a small strip.

@@ -35,6 +35,24 @@
 qint64 defaultSlideshow()
 {
     return platform::UserDefaults::standardUserDefaults().integerForKey(fsn::DefaultSlideshowKey);
+}
+
+// How many photos of the strip have a thumbnail record.
+int recordCount(const FullScreenImageMatrix &strip)
+{
+    int count = 0;
+    for (int i = 0; i < strip.photoArray().size(); ++i)
+        count += strip.recordAt(i) ? 1 : 0;
+    return count;
+}
+
+// The photos over and over: a list as long as a library's without as many picture files.
+QList<PhotoPtr> repeated(const QList<PhotoPtr> &photos, int times)
+{
+    QList<PhotoPtr> list;
+    for (int i = 0; i < times; ++i)
+        list.append(photos);
+    return list;
 }
 
 QList<double> alphas(const FullScreenView &view)
@@ -218,6 +236,38 @@
     EXPECT_FALSE(player.running());
 }
 
+// The strip's cost does not grow with the library: it makes records near the photos it has been at, and going
+// over the same photos again makes no more of them.
+TEST_F(FullScreenBrowser, ALongStripMakesRecordsOnlyNearThePhotosItHasBeenAt)
+{
+    shell.grid = addPhotos(6);
+    auto controller = makeController();
+    controller->enableFullScreenMode();
+    FullScreenImageMatrix *strip = controller->fullScreenView()->filmstripWindow()->imageMatrix();
+    const QList<PhotoPtr> photos = repeated(shell.grid, 300);
+    strip->setPhotoArray(photos);
+    strip->setCurrentPhotoIndex(902);
+    EXPECT_EQ(strip->currentPhoto(), photos[902]);
+    EXPECT_FALSE(strip->recordAt(450));
+    EXPECT_FALSE(strip->recordAt(1799));
+    EXPECT_LT(recordCount(*strip), 180);
+    const auto [first, last] = strip->drawnRange();
+    EXPECT_LT(last - first, 180);
+
+    const auto stepThereAndBack = [&] {
+        for (int button : {SlideshowController::RemoteRight, SlideshowController::RemoteLeft})
+            for (int i = 0; i < 3; ++i)
+                controller->sendRemoteButtonEvent(button, true);
+    };
+    stepThereAndBack();
+    const int records = recordCount(*strip);
+    EXPECT_LT(records, 180);
+    stepThereAndBack();
+    EXPECT_EQ(strip->currentPhotoIndex(), 902);
+    EXPECT_EQ(controller->fullScreenView()->photoMatrix()->photo(), photos[902]);
+    EXPECT_EQ(recordCount(*strip), records);
+}
+
 // A show started in the browser takes the keyboard once its window is up: a key released in the browser before
 // that is the show's. Escape at once ends the show, never the browser under it; once the show is over the keys
 // are the browser's again.
@@ -390,7 +440,8 @@
     EXPECT_FLOAT_EQ(FullScreenController::translatePhotoDirection(7, true), 0);
 }
 
-// A photo whose thumbnail is still being made (an import under way) gets its cell drawn once it arrives.
+// A photo whose thumbnail is still being made (an import under way) gets its cell drawn once it arrives. The
+// strip waits for its retry to be due before it asks for a drawing, and asks for none once the cell is drawn.
 TEST_F(FullScreenBrowser, AThumbnailThatArrivesLaterIsDrawnInItsCell)
 {
     shell.grid = addPhotos(2);
@@ -413,6 +464,8 @@
     ASSERT_TRUE(thumbnail.save(thumbFile, "JPEG"));
     strip->displayIfNeeded();
     ASSERT_FALSE(strip->needsDisplay());
+    clock.advance(FullScreenImageMatrix::kThumbnailRetrySeconds / 2);
+    EXPECT_FALSE(strip->needsDisplay()) << "the retry is not due yet";
     // Nothing else tells the strip: it asks for its drawing again by itself.
     clock.advance(FullScreenImageMatrix::kThumbnailRetrySeconds);
     EXPECT_TRUE(strip->needsDisplay());
@@ -420,4 +473,10 @@
     EXPECT_NE(drawn, empty);
     EXPECT_GT(drawn.red(), 200);
     EXPECT_GT(drawn.green(), 200);
-}
+
+    // No cell waits any more: the strip rests.
+    strip->displayIfNeeded();
+    ASSERT_FALSE(strip->needsDisplay());
+    clock.advance(FullScreenImageMatrix::kThumbnailRetrySeconds);
+    EXPECT_FALSE(strip->needsDisplay());
+}
